When `makeScenery` is given sections that its directory cannot hold, the caller learns little or nothing. Records filed under a type outside 1 to 9 are left out of the image without a word, so a test or benchmark can run on a file that lacks them. A section that starts too far into the image does fail, but the message does not say which type it is or what takes up the room. Both cases should fail with a message that names the type, and the second should also give the offset and the sizes of the sections before it. Images that can be built today must come out unchanged.

`makeScenery` takes a map from type number to records, but the layout goes the other way round: it has a type in hand and asks the map for it with `sections.find(type)`. Nothing ever asks whether the map holds a key that no directory entry belongs to. Such records are simply not copied, and the function returns an image that looks complete.

Take a map with one 36-byte record under type 10. Today the result is the bare image of `FIRST_FREE_OFFSET + 1`, that is 27 bytes, with every directory entry pointing at offset 26. That is exactly what an empty map gives. A test that mistypes a type number therefore walks an empty file, and it may even pass if it only checks that nothing goes wrong. The same call should throw `std::invalid_argument` with the text "type 10 has records but no directory entry, the types run from 1 to 9".

The second case is already detected, but poorly explained. If type 2 holds two records of 40000 bytes and type 4 holds anything at all, section 2 starts at 27 and takes 80001 bytes with its closing zero, so section 4 would start at 80028. The present code throws `std::length_error` with "section beyond the directory's reach". That tells me neither that type 4 is the one that does not fit nor that type 2 is the one to shorten. The new message keeps that phrase at the front and continues with "type 4 would start at 80028, past 65535; type 2 takes 80001 bytes".

Both are the same question, namely whether the directory can hold what the caller passed, so I want them answered together in `makeScenery`. I keep two exception types because the causes differ: a wrong type number is an invalid argument, while too many bytes is a length problem. `std::length_error` has to stay in any case, since a caller may catch it. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so.

I check the type numbers before the image is built, in one pass over the map. The alternative is to count the sections found during layout and compare the count with the map afterwards, but that only says that something is missing, and it still needs a second pass to say what. With the check first, a map that has both faults now reports the bad type number rather than the offset. I think that is the better order, because records under a wrong type need a different key before their size matters.

An empty list under an unknown type is let through. It loses no records, and the layout already treats an empty list like an absent type. Throwing there would reject a map that gives a correct image today, for no gain. The strict check therefore applies only where bytes would actually go missing.

For the offset, the present check sits after the records of the section have been appended, and it also runs for types without records, whose offset is always 26. I move it to the moment the start is known, directly after `offset = image.size()`. The condition is the same, so a start of exactly 65535 is still accepted and 65536 is still refused. The only differences are that an unplaceable section is no longer copied before the failure, and that the limit gets a name, `MAX_SECTION_OFFSET`, which the message uses as well. The existing remark that a last section may run for megabytes remains true and moves along with the check.

The sizes in the message come from the map itself. `std::map` iterates in ascending order, so the walk can stop at the type that failed and list just the filled sections before it. `sectionSize` counts the records' bytes plus the closing zero, which is what the layout appends. The reported sizes plus the initial 27 bytes therefore add up to the reported offset, and the reader can see directly how much has to go. Keeping a running list during layout would also work, but then every successful call would carry bookkeeping that only the failure needs.

The signature stays as it is, and the callers I know of pass type 9 or `scenery::BUILDING_TYPE`, or use the example scenery, so they should get the same bytes as before. Whether some test compares the old message in full still has to be checked. A comparison by prefix or by exception type keeps working.

A test should pin down that records under types 0 and 10 throw `std::invalid_argument` with the number in the text, and that an empty list under type 10 gives the same image as an empty map. For the offset, a type 2 section of 65508 bytes including its zero puts the next section at 65535, which must succeed, and one byte more must throw `std::length_error`. The message for that failure should name the later type, 65536 and the 65509 bytes of type 2.

@@ -2,7 +2,9 @@
  * Builds small scenery images in memory, byte by byte, and moves them to and from disk. Records
  * are made first, each a patterned buffer with known fields written over it, then joined into
  * sections behind a header and a directory of 16-bit offsets. Numbers are stored low byte first,
- * and a section's offset can be read back from the finished image. No state is kept between calls.
+ * and a section's offset can be read back from the finished image. Records that the directory
+ * cannot lead to are refused with an exception that names their type. No state is kept between
+ * calls.
  */
 #include "scenery_image.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t HEADER_SIZE = 8;
 // The 8 header bytes and nine two-byte directory entries fill offsets 0 to 25.
 constexpr size_t FIRST_FREE_OFFSET = 26;
+// Directory entries are 16 bits wide, so no section can start later than this.
+constexpr size_t MAX_SECTION_OFFSET = 0xFFFF;
+
+using Sections = std::map<int, std::vector<Bytes>>;
 
 void put16(Bytes& bytes, size_t offset, uint16_t value) {
   // A field that would cross the end is dropped whole, never cut: four bytes at offset 28 of a
@@ -38,6 +44,37 @@
 
 void put8(Bytes& bytes, size_t offset, uint8_t value) {
   if (offset < bytes.size()) bytes[offset] = value;
+}
+
+// Records under a type that the directory has no entry for would be missing from the image. An
+// empty list loses nothing, so it may stand under any number.
+void requireDirectoryEntries(const Sections& sections) {
+  for (const auto& [type, records] : sections) {
+    if (records.empty() || (type >= 1 && type <= scenery::TYPE_COUNT)) continue;
+    throw std::invalid_argument("type " + std::to_string(type) +
+                                " has records but no directory entry, the types run from 1 to " +
+                                std::to_string(scenery::TYPE_COUNT));
+  }
+}
+
+// The bytes that a filled section takes in the image: its records and the closing zero.
+size_t sectionSize(const std::vector<Bytes>& records) {
+  size_t size = 1;
+  for (const Bytes& record : records) size += record.size();
+  return size;
+}
+
+// Names the section that starts too late, then the filled sections before it, since one of those
+// has to shrink.
+std::string describeOverflow(const Sections& sections, int type, size_t offset) {
+  std::string text = "section beyond the directory's reach: type " + std::to_string(type) + " would start at " +
+                     std::to_string(offset) + ", past " + std::to_string(MAX_SECTION_OFFSET);
+  for (const auto& [earlier, records] : sections) {
+    if (earlier >= type) break;
+    if (records.empty()) continue;
+    text += "; type " + std::to_string(earlier) + " takes " + std::to_string(sectionSize(records)) + " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 }
 
 Bytes makeScenery(const std::map<int, std::vector<Bytes>>& sections) {
+  // The layout below looks up only the directory's own types, so any others are caught here.
+  requireDirectoryEntries(sections);
   // Header, directory, then the byte that empty sections point at.
   Bytes image(FIRST_FREE_OFFSET + 1, 0);
   const char header[HEADER_SIZE] = {'S', 'C', '1', 'T', 'E', 'S', 'T', 0};
@@ -76,12 +115,12 @@
     auto found = sections.find(type);
     if (found != sections.end() && !found->second.empty()) {
       offset = image.size();
+      // Only a section's start must fit in 16 bits. A last section may run for megabytes, but a
+      // filled section after it would throw.
+      if (offset > MAX_SECTION_OFFSET) throw std::length_error(describeOverflow(sections, type, offset));
       for (const Bytes& record : found->second) image.insert(image.end(), record.begin(), record.end());
       image.push_back(0);
     }
-    // Only a section's start must fit in 16 bits. A last section may run for megabytes, but a
-    // filled section after it would throw.
-    if (offset > 0xFFFF) throw std::length_error("section beyond the directory's reach");
     put16(image, HEADER_SIZE + 2 * static_cast<size_t>(type - 1), static_cast<uint16_t>(offset));
   }
   return image;
